The password panel reports its outcome only when onOk or onCancel runs. If the user presses Escape or uses the window's close button, the panel goes away but the target is never called, so whoever opened it keeps waiting for an answer. Dismissing the panel in these ways should count as Cancel: the fields are cleared and the target gets `false` with an empty digest. The target must still be told at most once. passwordPanelDidClose, which today follows only OK, should be emitted once whenever an open panel closes, including after Cancel.

The panel's contract is asynchronous. passwordPanelOnWindow shows the panel and returns, and the caller learns the result only through the target. Today the target is called in two places: onOk calls it with `true` and the digest, and onCancel calls it with `false` and an empty QByteArray. The comment at the top of the file says the same, namely that the outcome arrives through onOk or onCancel.

A dialog can be closed in other ways, though. Escape goes to the dialog's reject(), and the title bar's close button produces a close event. RVWindowController overrides both reject() and closeEvent(), but it is a general base class that knows nothing of this panel's target, and RVPasswordPanelController overrides neither. Both routes therefore close the window without passing through onCancel. The fields are not cleared by wipeFields, m_target is destroyed with the panel, and the opener never hears anything.

This matters because the destination selection page opens this panel and depends on the callback for its answer. If that page disables something or keeps a pending choice until the callback runs, it probably stays in that state after Escape. I still have to check what it does, but a callback that is sometimes never called is wrong for any opener.

There is a related gap in the signal. passwordPanelDidClose is emitted at the end of onOk and nowhere in onCancel, although its name speaks of closing and not of accepting. Once dismissal is treated as a normal outcome, it makes sense for this signal to follow each closing of an open panel too, since it reports the same event.

The direct solution would be to override reject() or closeEvent() in the panel, but that needs new declarations in the header, and I want to keep the class's interface as it is. Connecting to the dialog's finished signal is another option. It depends on how the base class implements closing, however, and I would be guessing whether that signal is emitted on each route.

What the routes have in common is that the panel gets hidden. Qt sends a QHideEvent to a visible widget when hide() takes effect, whether that call comes from close() or from the dialog code. So I use a small event filter object, PanelHideWatcher, which is a child of the panel and runs a callback on that event. It needs no signals of its own, so it can live in an anonymous namespace without Q_OBJECT.

I prefer the hide event to the close event for two reasons. A close event arrives before the base class has asked windowShouldClose(), so reacting to it could report a cancellation for a panel that then stays open. Also, a route that hides the dialog without calling close() would send no close event at all. The filter skips spontaneous hide events, because those come from the window system, for example when a window is minimised, and the panel is still open then.

Destruction needs care. If the parent window is deleted while the panel is open, the QDialog destructor hides the dialog, and the filter still exists at that moment because child objects are deleted later. By then the panel's own members, including m_target, are already gone. The filter therefore applies qobject_cast to the watched object before it runs the callback. Inside the base destructor the object no longer reports itself as an RVPasswordPanelController, so the cast returns null and nothing is called. An open panel that is deleted stays silent, as it does now, which is also right for a target whose captures may be dying with the parent.

The filter makes one existing detail more important. Today onOk calls m_target while the member is still set and resets it only afterwards. If the callback closed the panel itself, the hide handler would find the target still in place and report `false` in the middle of a `true` answer. The target has to leave the member before it runs. I put this in a helper, answerTarget, which uses std::exchange to move the target into a local variable, tests it and calls it. The local is destroyed on return, so the captures are still released before closeWindow() runs, as they are today.

onOk, onCancel and the hide handler all use that helper. In onOk the order that matters is kept: the target runs while the digest still has its value, and clearPassword comes after it. The explicit emission at the end of onOk goes away, because closeWindow() hides the panel and the handler emits passwordPanelDidClose. Keeping both would emit the signal twice for OK.

Take a user who types "abc" in both fields and presses Escape. At present the window closes, the target receives no call and no signal is emitted. With the change, the hide event reaches the filter, both fields become empty, the target receives `false` with an empty QByteArray, and passwordPanelDidClose is emitted once.

Now take "abc" in both fields followed by OK. At present the target receives `true` with the 32-byte digest, the panel closes and the signal follows. With the change the target receives the same arguments at the same point. The hide handler then finds m_target empty, makes no second call and only emits the signal. The one difference is timing: the signal is now emitted while the panel is being hidden, not after closeWindow() has returned. For Cancel the target still gets its single `false` before the window closes, and the signal is new.

Tests should pin down the dismissal routes. One test opens the panel, fills the fields, sends Escape and expects exactly one call with `false` and an empty array, and a second does the same through close(). A QSignalSpy on passwordPanelDidClose should count one emission for OK, Cancel and Escape alike. A callback that closes the panel during OK should still be called only once, with `true`. Deleting the parent of an open panel should call nothing and must not crash.

Two comments also have to follow the behaviour. The one at the top of the file must explain that a dismissed panel counts as cancelled, and the one beside Q_ASSERT must name answerTarget as the place where the target is tested again in release builds. The assertion itself stays, and so does the protection against an empty target: answerTarget makes no call in that case, and the panel still closes and emits its signal.

@@ -1,9 +1,12 @@
 /*
  * Collects a password typed twice and passes its digest to a callback. passwordPanelOnWindow shows
- * the panel and returns at once; the outcome reaches the target later, through onOk or onCancel.
- * Both of these clear the fields, call the target, drop it and close the window. A failed check in
- * onOk returns before any of that, so the panel stays open with its target and the user can try
- * again.
+ * the panel and returns at once; the outcome reaches the target later. onOk and onCancel both clear
+ * the fields, drop the target, call it and close the window. A failed check in onOk returns before
+ * any of that, so the panel stays open with its target and the user can try again.
+ *
+ * The Escape key and the window's close button go through neither function. They hide the panel
+ * while it still has its target, and the hide handler set up in the constructor then answers as
+ * Cancel does. The same handler emits passwordPanelDidClose, whichever way the panel was closed.
  */
 #include "app/Panels/RVPasswordPanelController.h"
 
@@ -15,6 +18,7 @@
 
 #include <QAbstractButton>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,10 +26,56 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs `hidden` when the panel is hidden, which every way of closing it ends in. The close event
+// would be too early: the panel may still refuse to close when that one arrives.
+class PanelHideWatcher : public QObject
+{
+public:
+    PanelHideWatcher(RVPasswordPanelController *panel, std::function<void()> hidden)
+        : QObject(panel)
+        , m_hidden(std::move(hidden))
+    {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous event comes from the window system (a minimised window, say): the panel
+        // is still open then. The cast fails when QDialog's destructor hides a panel deleted
+        // while open; its members are gone by that time and must not be touched.
+        if (event->type() == QEvent::Hide && !event->spontaneous()
+            && qobject_cast<RVPasswordPanelController *>(watched)) {
+            m_hidden();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_hidden;
+};
+
+// Gives the panel's target its answer, at most once. The target leaves `member` before it runs, so
+// a callback that closes the panel itself is not answered a second time. Whatever it captured is
+// released on return.
+void answerTarget(RVPasswordPanelController::Target &member, bool changes, const QByteArray &digest)
+{
+    const RVPasswordPanelController::Target target = std::exchange(member, nullptr);
+    if (target)
+        target(changes, digest);
+}
+
+} // namespace
+
 RVPasswordPanelController *RVPasswordPanelController::passwordPanelOnWindow(QWidget *window, Target target)
 {
     // Tested before the move, which may leave the parameter empty. Release builds drop the
-    // assertion, so onOk and onCancel test the target again.
+    // assertion, so answerTarget tests the target again.
     Q_ASSERT(target);
     auto *panel = new RVPasswordPanelController(window, std::move(target));
     panel->showPanel();
@@ -66,6 +116,14 @@
     layout->addWidget(explanation);
     layout->addLayout(form);
     layout->addWidget(buttons);
+
+    // After onOk or onCancel the target is gone and only the signal is left to emit. With the
+    // target still there the user dismissed the panel some other way, which counts as Cancel.
+    new PanelHideWatcher(this, [this] {
+        wipeFields();
+        answerTarget(m_target, false, QByteArray());
+        Q_EMIT passwordPanelDidClose();
+    });
 }
 
 QMessageBox *RVPasswordPanelController::alert() const
@@ -115,22 +173,16 @@
     RVPasswordUtils::hashPassword(&digest); // wipes the password's bytes as it hashes them
     wipeFields();
     // The target runs while the digest still has its value; clearing comes afterwards.
-    if (m_target)
-        m_target(true, digest);
+    answerTarget(m_target, true, digest);
     RVPasswordUtils::clearPassword(&digest);
-    // Releases whatever the callback captured, and a repeated call finds no target to notify
-    // twice.
-    m_target = nullptr;
+    // Hides the panel, and the hide handler emits passwordPanelDidClose.
     closeWindow();
-    Q_EMIT passwordPanelDidClose();
 }
 
 void RVPasswordPanelController::onCancel()
 {
     wipeFields();
-    if (m_target)
-        m_target(false, QByteArray());
-    m_target = nullptr;
+    answerTarget(m_target, false, QByteArray());
     closeWindow();
 }
 
